The checks on safe file writing cover only part of FileSystemPathWrapper. Write faults are tried against WriteAllText and OpenWrite, but not against WriteAllBytes or WriteAtomic, and only where an old file exists. Please hold all four ways of writing to the same rule: a fault keeps the old file, or leaves no file where none was.

Also pin down that a WriteAtomic producer that throws keeps the old file, that text streamed after Commit is not kept, that an OpenRead stream keeps its bytes when the file is rewritten, and that OpenRead on a missing file throws IOException.

The write tests rest on the rule in the opening comment: the old file stays whole until its replacement is complete. The fault test is where that rule is really tried, because it fails the steps of a write in turn and compares the folder afterwards. It does this for WriteAllText and for a committed stream. Its own comment justifies the second run by saying that the two are separate ways to replace a file.

That argument applies equally to the two ways it leaves out. FileSystemPathWrapper also offers WriteAllBytes, and WriteAtomic, which takes a producer that hands its bytes to a writer piece by piece. If either of them wrote straight into the target, the present fault test would still pass. WriteAtomic matters most here, because caller code runs in the middle of the write, so it has a failure the others do not have: the producer itself can throw.

The second gap is the starting state. The fault test writes "old contents" first, so every fault meets an existing file. A first export to a new name starts without one, and there the rule means that a failed write leaves nothing behind. A truncated new file would be just as bad for a user, and the present lines never try that case.

I could copy the existing block twice more for the missing ways and then copy all four again for the missing file. That gives eight nearly identical blocks, and whoever adds a fifth way of writing would have to find all the places. I prefer one table, WRITE_WAYS, which gives each way a name and a common signature of path and text. Both fault tests loop over it. The old two runs stay as the first and last rows, so no existing check is lost.

The rows need no captured state, so a plain function pointer is enough and captureless lambdas convert to it. The table can then be a constant array, like the case arrays in the other tests. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise the four runs would report from the same line.

The WriteAtomic row should not hand over the text in a single call, because that would make it little different from WriteAllText. I split the text at half its size. For "new and longer contents", which has 23 characters, the writer gets "new and lon" and then "ger contents", 11 and 12 characters. A full disk that accepts half of the bytes then strikes at about the boundary between the pieces. Halving by size also stays valid for a text of any length, whereas a fixed offset would throw on a shorter one.

With the table in place, the old-file test runs each row under the fault helper and reads the file back after each row. If WriteAllBytes left "new and lon" in song.xml after a short write, the present test would not notice, since it never calls WriteAllBytes. The new loop fails under the trace name WriteAllBytes. Reading back inside the loop also means that damage from one row is not blamed on the next.

The new-file test uses the same loop but skips the preparing write. The helper is documented to undo its first, successful run and to leave the folder as it was, so each row starts again from an empty folder. Afterwards I check that the path does not exist and that the folder holds no entries. The second check also covers a temporary file under another name.

The throwing producer needs a test of its own, because the fault layer only fails file steps and never the producer's own code. The producer writes "half" and then throws std::runtime_error, and the file must still read "old contents". I expect std::runtime_error and nothing narrower. The wrapper promises that the file stays as it was, but it does not say whether the exception arrives unchanged, and engine::IOException derives from std::runtime_error, so the check holds either way.

The same test also looks at the file from inside a producer that succeeds. After the piece "new" has been handed over, the path must still read "old contents", and once the producer has returned it reads "new contents". This separates a real replacement from code that truncates the target first and happens to finish. I count the folder's entries only after this successful write. The file system class promises to remove leftovers of earlier interrupted writes of the same file, so a count of 1 at that point follows from its documentation, while a count straight after the throw would assume slightly more than is written down.

The stream test has a smaller hole. It checks IsCommitted only after Commit, so a function that always returned true would pass. Asking for false while "half" is still pending closes that. FileWriteStream also states that writes after Commit are not kept, and nothing in the test tries it. I stream " and late" after the commit, and the existing read of "new" after the block then proves the point: if the destructor flushed the buffer again, the file would read "new and late" instead.

Reading has a similar loose end. The present lines take one byte from the OpenRead stream, get 0, and stop, so a stream that held only the first byte of the three would pass. The header says the bytes are read at once. I therefore rewrite the file with "later" while the stream is open and go on reading: the next values must be 1, then 2, then end of file. A stream that looked at the new text would give 'a', which is 97, as its second byte.

The missing file is tried with ReadAllText only. OpenRead is a separate entry point and a natural place for a standard file stream that fails silently, so it gets the same IOException expectation. Both checks share one wrapper for the missing path, which avoids building that path twice.

Three tests now count folder entries, so the counting loop moves out of the stream test into a CountEntries member of the fixture, next to the folder it reads. The opening comment should say that the fault tests run over a shared table. The table and the producers use std::string_view, uint8_t, std::vector and engine::FileSystem by name, so I include their headers directly and do not rely on them arriving through the wrapper's header. Production code does not change, because these expectations all restate what the wrapper, the stream and the file system class already document.

@@ -3,13 +3,19 @@
  * identifier, the user's messages, the splitting of paths, and the reading and writing of files.
  * SetUp switches the texts to English before each test, because messages are compared word for
  * word. Tests that touch the disk work in the fixture's temporary folder. The write tests rest on
- * one rule: the old file stays whole until its replacement is complete.
+ * one rule: the old file stays whole until its replacement is complete. The fault tests hold each
+ * way of writing in WRITE_WAYS to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/io/FileSystem.h"
 #include "engine/io/IOException.h"
 #include "io/common/ExportTypeExtensions.h"
 #include "io/common/ExportUnsupportedFileTypeException.h"
@@ -28,7 +34,43 @@
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { io_test::UseEnglish(); }
+  // The entries of the temporary folder; a temporary file left by a write would raise the number.
+  [[nodiscard]] int CountEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
+    return entries;
+  }
+
   testing_support::TempDir dir_;
+};
+
+// One way FileSystemPathWrapper has of writing a whole file.
+struct WriteWay {
+  const char* name;
+  void (*write)(const FileSystemPathWrapper& path, const std::string& text);
+};
+
+const WriteWay WRITE_WAYS[] = {
+    {"WriteAllText", [](const FileSystemPathWrapper& path, const std::string& text) { path.WriteAllText(text); }},
+    {"WriteAllBytes",
+     [](const FileSystemPathWrapper& path, const std::string& text) {
+       path.WriteAllBytes(std::vector<uint8_t>(text.begin(), text.end()));
+     }},
+    // The text goes out in two pieces, so that a fault can also strike once the first is written.
+    {"WriteAtomic",
+     [](const FileSystemPathWrapper& path, const std::string& text) {
+       path.WriteAtomic([&text](const engine::FileSystem::ByteWriter& write) {
+         const std::string_view whole = text;
+         write(whole.substr(0, whole.size() / 2));
+         write(whole.substr(whole.size() / 2));
+       });
+     }},
+    {"OpenWrite",
+     [](const FileSystemPathWrapper& path, const std::string& text) {
+       FileWriteStream stream = path.OpenWrite();
+       stream.Stream() << text;
+       stream.Commit();
+     }},
 };
 
 TEST_F(RecordsTest, ExportTypesMapToTheirExtensionAndTypeIdentifier) {
@@ -104,7 +146,14 @@
   EXPECT_EQ(path.ReadAllText(), std::string("\0\1\2", 3));
   auto in = path.OpenRead();
   EXPECT_EQ(in->get(), 0);
-  EXPECT_THROW((void)FileSystemPathWrapper((dir_.path() / "missing").string()).ReadAllText(), engine::IOException);
+  // The stream holds the bytes the file had when it was opened, so a later write does not show.
+  path.WriteAllText("later");
+  EXPECT_EQ(in->get(), 1);
+  EXPECT_EQ(in->get(), 2);
+  EXPECT_EQ(in->get(), std::istream::traits_type::eof());
+  const FileSystemPathWrapper missing((dir_.path() / "missing").string());
+  EXPECT_THROW((void)missing.ReadAllText(), engine::IOException);
+  EXPECT_THROW((void)missing.OpenRead(), engine::IOException);
 }
 
 TEST_F(RecordsTest, AStreamReplacesTheFileOnlyWhenCommitted) {
@@ -116,6 +165,7 @@
     // destructor leaves behind.
     FileWriteStream stream = path.OpenWrite();
     stream.Stream() << "half";
+    EXPECT_FALSE(stream.IsCommitted());
     EXPECT_EQ(path.ReadAllText(), "old contents");
   }
   EXPECT_EQ(path.ReadAllText(), "old contents") << "a stream dropped without commit keeps the old file";
@@ -133,31 +183,59 @@
     stream.Stream() << "new";
     stream.Commit();
     EXPECT_TRUE(stream.IsCommitted());
+    // Text after the commit is not kept; the check after the block would find it in the file.
+    stream.Stream() << " and late";
   }
   EXPECT_EQ(path.ReadAllText(), "new");
   // One stream was dropped, one failed and one was committed, so a leftover from any of the three
   // would raise the count above the single song.mid.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(CountEntries(), 1) << "no temporary file is left";
+}
+
+TEST_F(RecordsTest, AProducerReplacesTheFileOnlyWhenItReturns) {
+  const FileSystemPathWrapper path((dir_.path() / "song.mxl").string());
+  path.WriteAllText("old contents");
+  // The fault layer fails file steps only, so a failure of the producer itself is tried here.
+  const auto broken = [](const engine::FileSystem::ByteWriter& write) {
+    write("half");
+    throw std::runtime_error("the producer failed");
+  };
+  EXPECT_THROW(path.WriteAtomic(broken), std::runtime_error);
+  EXPECT_EQ(path.ReadAllText(), "old contents") << "a producer that throws keeps the old file";
+  path.WriteAtomic([&path](const engine::FileSystem::ByteWriter& write) {
+    write("new");
+    EXPECT_EQ(path.ReadAllText(), "old contents") << "the file changes only after the last piece";
+    write(" contents");
+  });
+  EXPECT_EQ(path.ReadAllText(), "new contents");
+  EXPECT_EQ(CountEntries(), 1) << "no temporary file is left";
 }
 
 TEST_F(RecordsTest, EveryWriteFaultKeepsTheOldFile) {
   const FileSystemPathWrapper path((dir_.path() / "song.xml").string());
   path.WriteAllText("old contents");
-  testing_support::ExpectEveryWriteFaultLeavesTheFolderAsItWas(dir_.path(), [&] {
-    path.WriteAllText("new and longer contents");
-    return true;
-  });
-  // The same check runs for a committed stream, since WriteAllText and OpenWrite are separate ways
-  // to replace a file.
-  testing_support::ExpectEveryWriteFaultLeavesTheFolderAsItWas(dir_.path(), [&] {
-    FileWriteStream stream = path.OpenWrite();
-    stream.Stream() << "new and longer contents";
-    stream.Commit();
-    return true;
-  });
-  EXPECT_EQ(path.ReadAllText(), "old contents");
+  for (const WriteWay& way : WRITE_WAYS) {
+    SCOPED_TRACE(way.name);
+    testing_support::ExpectEveryWriteFaultLeavesTheFolderAsItWas(dir_.path(), [&] {
+      way.write(path, "new and longer contents");
+      return true;
+    });
+    EXPECT_EQ(path.ReadAllText(), "old contents");
+  }
+}
+
+TEST_F(RecordsTest, EveryWriteFaultLeavesNoNewFile) {
+  // Nothing is written beforehand: a failed first export must not leave a part of a file.
+  const FileSystemPathWrapper path((dir_.path() / "song.xml").string());
+  for (const WriteWay& way : WRITE_WAYS) {
+    SCOPED_TRACE(way.name);
+    testing_support::ExpectEveryWriteFaultLeavesTheFolderAsItWas(dir_.path(), [&] {
+      way.write(path, "new and longer contents");
+      return true;
+    });
+    EXPECT_FALSE(fs::exists(path.GetPath()));
+    EXPECT_EQ(CountEntries(), 0);
+  }
 }
 
 }  // namespace
